When the atlas's texture and its CPU copy disagree, expectTextureMatchesData only reports that the comparison was false. The growth test's check of old pixels likewise shows two values without saying which pixel they belong to. Both failures should identify the position of the first mismatch, and the texture check should also say how widespread it is, so a broken upload or grow can be diagnosed from the test output.

expectTextureMatchesData compares two whole byte vectors inside EXPECT_TRUE. The macro sees only a bool, so a failure prints the expression with "Actual: false" and "Expected: true", and nothing about the contents. The loop over the old 256 × 256 area in the growth test has a related gap. Its ASSERT_EQ prints the two gray values but not x and y, and because the assertion is fatal, that single message is all the reader gets from the loop.

Switching the helper to EXPECT_EQ on the vectors is the obvious short fix, but it does not help much. GoogleTest prints only the first elements of a long container, so a mismatch further in would still have no position. I prefer to walk the bytes once, count the differences and remember the first one, then raise one ADD_FAILURE with the details. An EXPECT_EQ per byte would also give positions, but a texture that was never uploaded could then produce a flood of messages. The count gives the same sense of scale in one line: a few bytes suggest a wrong edge, while nearly all of them suggest a missing upload.

The byte index has to be turned back into something a reader can use. Dividing it by bytesPerPixel() gives the pixel index, and dividing that by size() gives y, with x as the remainder. This matters because the helper should work for both atlas formats. In a bgra atlas of size 256, byte 1030 is pixel 257 with remainder 2, so the message names pixel 1,1 and byte 2. In a grayscale atlas of size 512, byte 514 is pixel 2,1 and byte 0. Today both cases give the same bare false. I cast the values to int so that they print as numbers rather than characters. FakeTexture fills its pixels with 0xAB, so 171 on the texture side is a strong hint that the byte was never uploaded, and a short comment should say so.

The walk needs vectors of equal length. If the texture stayed at 256 while a grayscale atlas grew to 512, the lengths would be 65536 and 262144, and indexing both by the copy's length would read past the end of the texture's pixels. An ASSERT_EQ on the sizes before the loop prevents that and prints both numbers. It returns from the helper only, so the calling test carries on as it does after today's EXPECT_TRUE. The width check stays in front of it.

In the growth loop, streaming x and y into the existing assertion is enough, since it already stops at the first bad pixel. What the tests accept does not change: equal contents still pass, and any differing byte or length still fails. These are failure messages in test code, so I see no need for a test of their wording.

@@ -52,8 +52,33 @@
 // The texture holds the atlas's copy wherever something was uploaded; in these tests, everywhere.
 void expectTextureMatchesData(const GlyphAtlas &atlas)
 {
+    const std::vector<uint8_t> &uploaded = fakeTexture(atlas).pixels;
+    const std::vector<uint8_t> &copy = atlas.data();
     EXPECT_EQ(fakeTexture(atlas).width(), atlas.size());
-    EXPECT_TRUE(fakeTexture(atlas).pixels == atlas.data());
+    // The loop indexes both vectors, so their lengths must agree first.
+    ASSERT_EQ(uploaded.size(), copy.size());
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (uploaded[i] != copy[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        // One message for the whole texture. A texture value of 171 is the fake's 0xAB fill, which
+        // hints at a byte that was never uploaded.
+        const auto side = static_cast<size_t>(atlas.size());
+        const auto pixelBytes = static_cast<size_t>(atlas.bytesPerPixel());
+        const size_t pixel = first / pixelBytes;
+        ADD_FAILURE() << differing << " of " << copy.size() << " bytes differ, first at pixel "
+                      << pixel % side << "," << pixel / side << " byte " << first % pixelBytes
+                      << ": texture " << static_cast<int>(uploaded[first]) << ", atlas copy "
+                      << static_cast<int>(copy[first]);
+    }
 }
 
 // Fills the current shelf and the rest of the atlas with 30 × 30 glyphs (32 × 32 padded).
@@ -155,7 +180,8 @@
     // Every old pixel keeps its coordinates in the larger copy.
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(grayAt(*atlas, x, y), before[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)]);
+            ASSERT_EQ(grayAt(*atlas, x, y), before[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)])
+                << "old pixel " << x << "," << y;
         }
     }
     expectTextureMatchesData(*atlas);
